The trim statistics tests say nothing about the user's consent to send statistics. The tracker can have sending withdrawn and allowed again, yet no case here checks what that does to a trim session or to a segment save. Cover both. A trim session that closes while consent is withdrawn must not be recorded. It must also not turn up later, or add to a later session's counters, once consent is given back. A segment save made without consent must not be reported either. This matters because a leak here would send usage data against the user's choice.

SetUp builds the GeneralZelmarTracker inline, as the argument of Adapters::StatisticsHandler::SetTracker. The fixture keeps the recorder but has no name for the tracker wrapped around it. GeneralZelmarTracker offers SetSendingAllowed for the user's consent, and while consent is withdrawn it passes nothing on. A test body that wants to use that switch has no object to call it on, so the consent path through the trim window cannot be exercised from this fixture.

The smallest remedy is to make the tracker a fixture member and hand that member to SetTracker. It is initialised from recorder, and members are initialised in declaration order, so it has to stand below recorder. The class-wide setting still outlasts the handler until TearDown clears it, so the comment above the SetTracker call stays true. The extra reference only means that the tracker object lives until the fixture itself is destroyed.

I could instead imitate missing consent by calling SetTracker(nullptr), but that tests something else. An empty pointer makes the handler ask for the application's tracker when it sends, so the result would depend on what the process has registered. Dropping events in the recorder would also prove nothing, because the decision belongs to the real tracker. Switching the real object keeps the whole route from the click to the recorder in play.

The trim case has three sessions. In the first, the test raises one zoom and one marker click, withdraws consent and closes the window. Withdrawing after the actions is deliberate: the event is sent on close, so consent has to hold at that moment, whatever it was when the user clicked. With consent in place the same actions would put a TRIM_CLOSED event in the recorder, whereas here events must be empty. The second session gives consent back, then opens and closes the window untouched, and events must still be empty. If the handler kept its counters because the tracker had refused the event, the withheld session would surface at this point.

The third session raises a single zoom and closes. Now there is exactly one TRIM_CLOSED event, with SCALE_CHANGED as "YES" and MARKER_FROM_PANEL_ADDED as "0". The marker value is the useful one: had the withheld click been carried over, it would read "1". This session also shows that giving consent back really works, so the two empty results before it cannot come from a tracker that has stopped for good. I expect the counters to restart whatever TrackEvent returns, since the tracker interface says that callers never act on its results.

A segment save takes a different route, through the application's StatisticsHandler, so it needs its own case. That test creates the tracker as a local, gives it to the application's handler, connects a SaveIntervalStatisticsHandler and calls Start on the ReportingController. With consent withdrawn, events must be empty. The application's handler follows the consent setting and may set the tracker's switch itself while it is being constructed. The test therefore withdraws consent after that construction and just before the save, so nothing in the setup can undo it.

I do not go on to allow sending again and repeat the save in that test. The application's handler remembers which conversions it has reported, so what a second run of the same item yields may depend on that bookkeeping and not on consent. A single save on a fresh item keeps the expectation simple. That such a save is reported when consent stands is probably already pinned by the neighbouring save test, which counts two events.

One sentence in the opening comment also needs care. It says that what the tracker receives lands in the EventRecorder, and that is not so once a test withdraws consent, because the tracker then receives an event and holds it back. Saying "passes on" makes it accurate for both situations. No existing expectation changes, because sending is allowed by default and only the new cases turn it off.

@@ -1,7 +1,7 @@
 /*
  * Checks which statistics events come out of the trim window and of segment saving. The fixture
  * wires real presenters, a real controller and the real handler to fakes, and a test plays the
- * user by notifying a fake's observer list. What the tracker receives lands in an EventRecorder as
+ * user by notifying a fake's observer list. What the tracker passes on lands in an EventRecorder as
  * an event name with a map of string parameters. Trim events are expected on close, so a test
  * acts, closes the window and then reads the recorder. The tracker and counters live in statics
  * and singletons, so their setup and cleanup order matters.
@@ -84,7 +84,7 @@
         controller = std::make_shared<Adapters::CutController>(item);
         // The tracker is set on the class rather than on an instance, so it outlasts the handler
         // until TearDown clears it.
-        Adapters::StatisticsHandler::SetTracker(std::make_shared<Tracking::GeneralZelmarTracker>(recorder));
+        Adapters::StatisticsHandler::SetTracker(tracker);
         // These singletons survive from one test to the next in the same process; without the
         // resets, counts left by an earlier test could leak into this one.
         PlayerStatistics::GetInstance().ResetCounters();
@@ -110,6 +110,10 @@
     }
 
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
+    // Kept by the fixture so that a test can withdraw the user's consent and give it back. It
+    // wraps the recorder, so it must stay below it.
+    std::shared_ptr<Tracking::GeneralZelmarTracker> tracker
+        = std::make_shared<Tracking::GeneralZelmarTracker>(recorder);
     std::shared_ptr<Entities::DataItemProxy> item = std::make_shared<Entities::DataItemProxy>();
     std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
     std::shared_ptr<FakeTimelinePresenter> timeline = std::make_shared<FakeTimelinePresenter>();
@@ -184,6 +188,32 @@
     EXPECT_EQ(sent.at("MARKER_FROM_PANEL_ADDED"), "1");
 }
 
+TEST_F(TrimStatisticsTest, ASessionClosedWithoutConsentIsNotSentLater)
+{
+    zoom->observers.Notify(&Adapters::IZoomLevelControlObserver::OnZoomIn);
+    cutControls->observers.Notify(&Adapters::IPlayerCutControlsEventObserver::OnSetCutMarkerClicked);
+    // The event is sent on close, so consent withdrawn after the clicks still holds it back.
+    tracker->SetSendingAllowed(false);
+    handler->OnTrimWindowClosed();
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Consent given back does not revive the withheld session.
+    tracker->SetSendingAllowed(true);
+    handler->OnTrimWindowOpened();
+    handler->OnTrimWindowClosed();
+    EXPECT_TRUE(recorder->events.empty());
+
+    // A later session is sent again, without the marker click of the withheld one.
+    handler->OnTrimWindowOpened();
+    zoom->observers.Notify(&Adapters::IZoomLevelControlObserver::OnZoomIn);
+    handler->OnTrimWindowClosed();
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "TRIM_CLOSED");
+    const auto sent = Sent();
+    EXPECT_EQ(sent.at("SCALE_CHANGED"), "YES");
+    EXPECT_EQ(sent.at("MARKER_FROM_PANEL_ADDED"), "0");
+}
+
 // Stands in for a transcoder whose run is over before Start returns, so a test can check the
 // recorder straight away without waiting.
 class ReportingController : public UseCases::ITranscoderController {
@@ -252,6 +282,24 @@
     // link and not from an expired object.
     controller->Start();
     EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST(SaveIntervalStatistics, ASaveWithoutConsentIsNotReported)
+{
+    auto recorder = std::make_shared<EventRecorder>();
+    auto tracker = std::make_shared<Tracking::GeneralZelmarTracker>(recorder);
+    OneItem items;
+    items.item = std::make_shared<DataItem>(ioPath("/videos/clip.mp4"), nullptr);
+    auto proxy = std::make_shared<Entities::DataItemProxy>();
+    proxy->SetItem(items.item);
+    auto controller = std::make_shared<ReportingController>();
+    auto application = std::make_shared<Zelmar::StatisticsHandler>(items, ioPath(), nullptr, tracker);
+    Adapters::SaveIntervalStatisticsHandler handler(controller, proxy);
+    Adapters::SaveIntervalStatisticsHandler::SetStatisticsHandler(application);
+    // Withdrawn last, because the application's handler may set the consent as it is built.
+    tracker->SetSendingAllowed(false);
+    controller->Start();
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 // The conversion mediator owns the application's handler: it goes with the mediator even when no
